When a mailbox block transfer, a heartbeat or a mouse query is refused, the function that refuses it returns 1 or -1 and records no reason. A transfer with good status but the wrong length then looks the same as a command that failed outright. Someone reading the diagnostics cannot tell which operation gave up, or on which sector.

Please have these refusals leave a diagnostic that names the operation and says why. It should give the bytes moved against the bytes asked for, or the causes of the failure, and mark a card that is not ready. Return values must stay as they are.

Four functions judge a vendor command with `Whole()` and then discard the result. `TAV_SPT_CMD_SendCmd` and `TAV_SPT_CMD_RecvCmd` turn it into 0 or 1, `GetRedirectionMousePos` turns it into 0 or -1, and `HeartbeatCommand` returns -1. At that point the `SCSI_RESULT` holds the errno, the statuses, the decoded sense and the residual, yet none of these functions says anything before returning. The decision to refuse is made here, so this is where the reason should be recorded.

The most confusing case is a transfer that completes with good status but the wrong length. `Good()` is true for it and `Whole()` is false, because `Whole()` also requires `nResidual` to be 0. `SendScsiCommand` probably traces each request with its opcode and residual, but it cannot know that its caller treats a nonzero residual as a refusal. The heartbeat has a further ambiguity: `OsHbByte` is taken as signed, so a card that answers 0xFFFFFFFF also produces -1. The return value alone cannot separate that answer from a failure.

I want one helper that turns a refused result and the requested length into text, and a `DebugOut` call in each of the four functions. The helper belongs in the anonymous namespace, because it needs no member state and the class declaration can then stay as it is. It distinguishes three cases. A good result with a residual gives the bytes moved out of the bytes requested. A result for which `NotReady()` holds is labelled as a card that is not ready. Anything else is a failed command. The last two cases append `DescribeScsiResult`, so the errno or the statuses and sense are worded by the existing formatter instead of a second one here.

I considered logging inside `VendorCommand`, which all four functions call. That would take fewer lines, but it would move the judgement of `Whole()` into a function that simply returns a result, and the message could not name the operation that gave up. Widening the return codes is worse, since callers already rely on 0, 1 and -1. The price of my choice is that a failed command's causes may appear twice in the log, once per request and once per refusal. I accept that because the second line can be understood on its own.

Take `TAV_SPT_CMD_RecvCmd` with `type` 2 and `buflen` 512, where the drive reports good status and a residual of 412. Today it returns 1 and adds no message of its own. Afterwards it still returns 1, but first records "TAV_SPT_CMD_RecvCmd: sector 2: wrong transfer length, 100 of 512 bytes moved". Similarly, a heartbeat with opcode 0xe6 and a residual of 2 still returns -1, and now records "HeartbeatCommand: opcode 0xe6: wrong transfer length, 2 of 4 bytes moved".

The residual is a signed int, so the subtraction should be done in `long`. A driver that reports a negative residual then yields a count above the requested one, and not a huge wrapped unsigned number. This is also why I word the message as a wrong length and not a short one. `Good()` has to be tested before `NotReady()`, so that a completed command with leftover sense data is still described by its byte count.

Successful commands get no new message, which matters because mailbox reads and mouse queries are probably repeated often. A card that keeps failing does add one more line per refusal, so it pushes older messages out of the bounded log sooner. I think that is a fair trade for knowing what was refused. `IssueHBEnd` ignores the value of `HeartbeatCommand`, but a failed heartbeat end will now leave a line in the log as well.

A test can put a fake drive behind `IssueSgIo` and read `DebugLog()`. It should pin the byte counts for a residual on a read, a write, a heartbeat and a mouse query, and the not-ready wording for sense key 2. It should also check that an ioctl errno is reported as a failed command, that the return values remain 1 and -1, and that a whole transfer adds no refusal line.

@@ -42,6 +42,19 @@
 private:
     int m_fd;
 };
+
+// Says why a result that is not Whole() was refused; len is the number of bytes asked for.
+std::string DescribeRefusal(const SCSI_RESULT& result, unsigned long len)
+{
+    if (result.Good()) {
+        // Only the residual is wrong here. It is signed, so the count is worked out in long.
+        const long moved = static_cast<long>(len) - result.nResidual;
+        return "wrong transfer length, " + std::to_string(moved) + " of " + std::to_string(len) + " bytes moved";
+    }
+    // NOT READY means that the card is away, which is no fault of the command.
+    if (result.NotReady()) return "card not ready, " + DescribeScsiResult(result);
+    return "command failed, " + DescribeScsiResult(result);
+}
 }  // namespace
 
 void BuildVendorCdb(unsigned char opcode, char sector, unsigned short blocks, unsigned char cdb[10])
@@ -268,7 +281,11 @@
     // type goes into the CDB's Lba field, sign-extended, with a length of exactly one block.
     const SCSI_RESULT r =
         VendorCommand(X9CD_OP_WRITE_SECTOR, type, 1, Buffer, buflen, SG_DXFER_TO_DEV, kCommandTimeoutMs);
-    return r.Whole() ? 0 : 1;
+    if (!r.Whole()) {
+        DebugOut("TAV_SPT_CMD_SendCmd: sector %d: %s\n", type, DescribeRefusal(r, buflen).c_str());
+        return 1;
+    }
+    return 0;
 }
 
 int CX9CDHost_Linux::TAV_SPT_CMD_RecvCmd(char* Buffer, char type, unsigned short buflen)
@@ -276,7 +293,11 @@
     // A block that came back short is never taken as data.
     const SCSI_RESULT r =
         VendorCommand(X9CD_OP_READ_SECTOR, type, 1, Buffer, buflen, SG_DXFER_FROM_DEV, kCommandTimeoutMs);
-    return r.Whole() ? 0 : 1;
+    if (!r.Whole()) {
+        DebugOut("TAV_SPT_CMD_RecvCmd: sector %d: %s\n", type, DescribeRefusal(r, buflen).c_str());
+        return 1;
+    }
+    return 0;
 }
 
 int CX9CDHost_Linux::ReadCD(char CmdData, char* Buffer)
@@ -313,9 +334,14 @@
 long CX9CDHost_Linux::HeartbeatCommand(unsigned char opcode)
 {
     OS_HB_PACKET packet{};
-    // A short answer is no number of seconds.
-    if (!VendorCommand(opcode, 0, 0, &packet, sizeof(packet), SG_DXFER_FROM_DEV, kCommandTimeoutMs).Whole())
+    const SCSI_RESULT r =
+        VendorCommand(opcode, 0, 0, &packet, sizeof(packet), SG_DXFER_FROM_DEV, kCommandTimeoutMs);
+    // A short answer is no number of seconds. The card itself can answer -1, so the message is what
+    // tells a failure from that answer.
+    if (!r.Whole()) {
+        DebugOut("HeartbeatCommand: opcode 0x%02x: %s\n", opcode, DescribeRefusal(r, sizeof(packet)).c_str());
         return -1;
+    }
     // OsHbByte is read as little-endian, then taken as signed, so 0xFFFFFFFE gives -2.
     return static_cast<int32_t>(Le32ToHost(static_cast<uint32_t>(packet.OsHbByte)));
 }
@@ -341,5 +367,9 @@
     // -1.
     const SCSI_RESULT r = VendorCommand(X9CD_OP_MOUSE, 0, 0, pHostappMouseRep, sizeof(*pHostappMouseRep),
                                         SG_DXFER_FROM_DEV, kMouseTimeoutMs);
-    return r.Whole() ? 0 : -1;
-}
+    if (!r.Whole()) {
+        DebugOut("GetRedirectionMousePos: %s\n", DescribeRefusal(r, sizeof(*pHostappMouseRep)).c_str());
+        return -1;
+    }
+    return 0;
+}
